`ExpectKeptBuildLikeFresh` is too weak on the tables a kept build copies. Of these it compares just the sampled grid entry by entry. The input, output and combined stages are judged by the pixels that pass through them, so a wrongly copied entry that no sample reaches goes unnoticed. Its rows also assume 8-bit formats, so a 16-bit transform cannot be checked.

The helper should compare the contents of both transforms' stage tables, confirm that neither borrows the other's blocks, name the table that differs, and accept 8-bit and 16-bit formats. Existing callers must keep working unchanged.

The helper exists to show that a transform built from kept copies equals a fresh one. A kept build copies stages, the connection-space conversion and a grid. At present the function compares the conversion exactly, through `pcsConversion`, `pcsScale` and `pcsOffset`, and compares `gridLut->grid` with a `memcmp` over all its samples. The other table records of an `IccTransform` get no such direct comparison.

Those other records are `inputLut`, `outputLut`, `inputLutAB`, `outputLutAB` and the three `IccMatrixCurves` pointers. What covers them today is sampling: a seeded set of inputs goes through `PipelinePixel` on both transforms, and then a row goes through `IccTransformRun`. The stage sampling sits behind `if (a.inputStage != nullptr)`, so a transform without an input stage function relies on the rows alone.

Sampling is a poor witness for a copy. Take a curve of 4096 entries in which the copy has one wrong entry, say entry 1234 holding 20001 instead of 20000. An interpolating lookup normally reads two neighbouring entries, so only inputs that fall in one of the two intervals beside entry 1234 can notice. Even then, a difference of one in 65535 may be rounded away by a later stage, and an 8-bit row hides it almost certainly. The present function can therefore pass. A direct comparison finds 1234 equal entries where it expects 4096, and fails.

The cure is to walk the records. Their fields already say how large each table is: `inputEntries` and `outputEntries` for the curves of an `IccLut`, `curveParams.points` for the matrix stages, `entries` for a `ToneCurve`, and the product of the grid points and the output count for a grid. Copying a record probably needs the same sizes, so I expect them to be reliable for reading as well.

I considered raising the number of sampled inputs instead. That makes every call slower, still gives no certainty, and reports only that input number so-and-so differs. Comparing the tables costs one pass over each, and the failure can name the record, the curve and the first entry that is wrong. The sampling stays, because it also exercises the stage functions and the fields that I do not compare one by one, such as the strides.

A single small function, `ExpectSameTable`, does the work for 16-bit tables. It first requires that both pointers are null or neither is, then requires that they differ, and then uses `std::mismatch` to find the first unequal entry. The pointer check matters because each transform releases its own tables while both are alive in this function, so a block that served both would be a copy that was never made. This agrees with the declared behaviour, in which a kept build hands out copies.

The sizes need care. If the two records disagreed on `inputEntries`, reading the second table with the first one's size could run past its end. I therefore make the size comparisons fatal inside each record's function, before any table is read. An `ASSERT` leaves only the function it stands in, so the caller wraps the whole table comparison in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `gridLut` would no longer stop the function before the rows run, as the present `ASSERT_EQ` on its null state does.

Some fields mean something only under a flag. An `IccLut` uses its matrix when `kLutMatrix` is set, and an `IccMatrixCurves` uses its matrix and curves under `kMcMatrix` and `kMcCurves`. I compare them only then, because an unused field has no meaning that a test should pin. The pointers of an `IccLut` need no flag, since the null check in `ExpectSameTable` already covers an absent table, and that keeps the grid comparison as strict as it is now.

The version-4 record is the most detailed. Its A curves sit on the device side, so their number is `inputCount` when `toPcs` is set and `outputCount` otherwise. The M and B curves always number three. Each curve is an identity, a parametric function or a table, and only the fields of its own kind are compared. The grid of such a record may have a different number of points per input, so its size is a product over `gridPoints[k]` rather than a power.

The second limit is the sample width. The row buffers are sized as 1000 times the channel count, and the comment above them says that only 8-bit formats may be passed. `PixelSize` in the evaluation header already gives the bytes of a pixel as bytes per sample times channels, so both the buffers and the step between single pixels can use it.

For `PF_RGB_8`, the pixel size is 3, the same as the channel count. The source still has 3000 bytes and pixel 10 still starts at byte 30, so an 8-bit caller gets the same buffers and steps as before. For `PF_RGB_16`, the pixel size is 6: the source needs 6000 bytes where the present line gives 3000, and pixel 10 starts at byte 60 where the present step would point at byte 30, which is the start of pixel 5. A `PF_CMYK_16` destination likewise needs 8000 bytes, not 4000.

Random bytes remain a fair source for wider samples, because any pair of bytes is a valid 16-bit value. The row results can go on being compared as bytes, since equal samples have equal bytes. The channel count is still needed for the sampled stage inputs, which are arrays of samples and not packed pixels. The output channel count loses its last use, so I let it go along with the comment about 8-bit formats.

I put the table comparison straight after the conversion fields and before any pixel is evaluated. If a table is wrong, its name then appears before the long list of bytes that a failing row comparison prints. The existing grid comparison moves into the same place, because `gridLut` is an `IccLut` like the other two, and its points and counts are now checked along with its entries.

The signature and the preconditions for present callers stay as they are, so `kept_grids_test.cpp` and `version4_tags_test.cpp` get the stronger comparison without any change of their own. The cases worth having behind it are a table profile on each side, a version-4 table, a matrix pair, and a 16-bit format. Which of these the callers already cover still has to be checked. The extra work is only reading, so it does not disturb the block counts, which are taken before the comparison starts.

@@ -4,10 +4,12 @@
  * iccgen::ProfileWriter, while ProfileWithTags lays out the header and directory itself, so that a
  * raw body such as Lut16Tag's can be wrapped as it is. ExpectKeptBuildLikeFresh depends on its
  * order: empty the kept grids, build, read the counts, then build again, so that the one extra hit
- * belongs to the second build.
+ * belongs to the second build. It compares the tables of both transforms entry by entry before it
+ * runs any pixels, since pixels reach only some of the entries.
  */
 #include "icc_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -168,6 +170,60 @@
 namespace icctest {
 namespace {
 
+// Both transforms have the table or neither has, with the same entries, and each in a block of its
+// own, because each transform frees its tables when it is released.
+void ExpectSameTable(const std::string& what, const std::uint16_t* a, const std::uint16_t* b,
+                     std::size_t entries) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (a == nullptr) return;
+  EXPECT_NE(a, b) << what << ": one block serves both transforms";
+  const auto same = static_cast<std::size_t>(std::mismatch(a, a + entries, b).first - a);
+  EXPECT_EQ(same, entries) << what << ": entries equal before the first difference";
+}
+
+// In this and the following functions a difference in size is fatal, because the tables of both
+// records are read with the sizes of the first.
+void ExpectSameLut(const std::string& what, const ctkit::icc::IccLut* a, const ctkit::icc::IccLut* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (a == nullptr) return;
+  ASSERT_EQ(a->flags, b->flags) << what;
+  ASSERT_EQ(a->inputCount, b->inputCount) << what;
+  ASSERT_EQ(a->outputCount, b->outputCount) << what;
+  ASSERT_EQ(a->inputEntries, b->inputEntries) << what;
+  ASSERT_EQ(a->outputEntries, b->outputEntries) << what;
+  ASSERT_EQ(a->gridPoints, b->gridPoints) << what;
+  if ((a->flags & ctkit::icc::kLutMatrix) != 0) {
+    EXPECT_EQ(0, std::memcmp(a->matrix, b->matrix, sizeof a->matrix)) << what << " matrix";
+  }
+  std::size_t samples = a->outputCount;
+  for (std::uint32_t c = 0; c < a->inputCount; ++c) {
+    samples *= a->gridPoints;
+    ExpectSameTable(what + " input curve " + std::to_string(c), a->inputCurves[c], b->inputCurves[c],
+                    a->inputEntries);
+  }
+  for (std::uint32_t c = 0; c < a->outputCount; ++c) {
+    ExpectSameTable(what + " output curve " + std::to_string(c), a->outputCurves[c], b->outputCurves[c],
+                    a->outputEntries);
+  }
+  ExpectSameTable(what + " grid", a->grid, b->grid, samples);
+}
+
+// Only the fields that a curve's kind gives a meaning to are compared; the identity has none.
+void ExpectSameToneCurves(const std::string& what, const ctkit::icc::ToneCurve* a,
+                          const ctkit::icc::ToneCurve* b, std::uint32_t count) {
+  for (std::uint32_t c = 0; c < count; ++c) {
+    const std::string curve = what + " curve " + std::to_string(c);
+    ASSERT_EQ(a[c].kind, b[c].kind) << curve;
+    if (a[c].kind == ctkit::icc::kToneParametric) {
+      EXPECT_EQ(a[c].function, b[c].function) << curve;
+      EXPECT_EQ(0, std::memcmp(a[c].params, b[c].params, sizeof a[c].params)) << curve;
+    } else if (a[c].kind == ctkit::icc::kToneTable) {
+      ASSERT_EQ(a[c].entries, b[c].entries) << curve;
+      ExpectSameTable(curve, a[c].table, b[c].table, a[c].entries);
+    }
+  }
+}
+
 struct Built {
   TransformPtr t;
   std::int64_t obtained = 0;  // host blocks the build obtained
@@ -183,6 +239,61 @@
   b.obtained = HostDiagAllocationCount() - count;
   b.held = HostDiagLiveBlocks() - live;
   return b;
+}
+
+void ExpectSameLutAB(const std::string& what, const ctkit::icc::IccLutAB* a, const ctkit::icc::IccLutAB* b) {
+  using namespace ctkit::icc;
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (a == nullptr) return;
+  ASSERT_EQ(a->toPcs, b->toPcs) << what;
+  ASSERT_EQ(a->elements, b->elements) << what;
+  ASSERT_EQ(a->inputCount, b->inputCount) << what;
+  ASSERT_EQ(a->outputCount, b->outputCount) << what;
+  EXPECT_EQ(a->pcsIsLab, b->pcsIsLab) << what;
+  // The A curves are on the device side: the inputs towards the PCS, the outputs away from it.
+  const std::uint32_t device = a->toPcs != 0 ? a->inputCount : a->outputCount;
+  if ((a->elements & kAbACurves) != 0) ExpectSameToneCurves(what + " A", a->aCurves, b->aCurves, device);
+  if ((a->elements & kAbMCurves) != 0) ExpectSameToneCurves(what + " M", a->mCurves, b->mCurves, 3);
+  if ((a->elements & kAbBCurves) != 0) ExpectSameToneCurves(what + " B", a->bCurves, b->bCurves, 3);
+  if ((a->elements & kAbMatrix) != 0) {
+    EXPECT_EQ(0, std::memcmp(a->matrix, b->matrix, sizeof a->matrix)) << what << " matrix";
+  }
+  if ((a->elements & kAbClut) != 0) {
+    std::size_t samples = a->outputCount;
+    for (std::uint32_t k = 0; k < a->inputCount; ++k) {
+      ASSERT_EQ(a->gridPoints[k], b->gridPoints[k]) << what << " input " << k;
+      samples *= a->gridPoints[k];
+    }
+    ExpectSameTable(what + " grid", a->grid, b->grid, samples);
+  }
+}
+
+void ExpectSameMatrixCurves(const std::string& what, const ctkit::icc::IccMatrixCurves* a,
+                            const ctkit::icc::IccMatrixCurves* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << what;
+  if (a == nullptr) return;
+  ASSERT_EQ(a->flags, b->flags) << what;
+  if ((a->flags & ctkit::icc::kMcMatrix) != 0) {
+    EXPECT_EQ(0, std::memcmp(a->matrix, b->matrix, sizeof a->matrix)) << what << " matrix";
+  }
+  if ((a->flags & ctkit::icc::kMcCurves) != 0) {
+    ASSERT_EQ(a->curveParams.points, b->curveParams.points) << what;
+    for (int c = 0; c < 3; ++c) {
+      ExpectSameTable(what + " curve " + std::to_string(c), a->curves[c], b->curves[c], a->curveParams.points);
+    }
+  }
+}
+
+// A fatal failure in one record leaves the others to be compared all the same.
+void ExpectSameTables(const std::string& name, const IccTransform& a, const IccTransform& b) {
+  ExpectSameLut(name + " input lut", a.inputLut, b.inputLut);
+  ExpectSameLut(name + " output lut", a.outputLut, b.outputLut);
+  ExpectSameLut(name + " sampled grid", a.gridLut, b.gridLut);
+  ExpectSameLutAB(name + " input lutAB", a.inputLutAB, b.inputLutAB);
+  ExpectSameLutAB(name + " output lutAB", a.outputLutAB, b.outputLutAB);
+  ExpectSameMatrixCurves(name + " input matrix", a.inputMatrixCurves, b.inputMatrixCurves);
+  ExpectSameMatrixCurves(name + " output matrix", a.outputMatrixCurves, b.outputMatrixCurves);
+  ExpectSameMatrixCurves(name + " combined matrix", a.combinedMatrixCurves, b.combinedMatrixCurves);
 }
 
 }  // namespace
@@ -205,7 +316,9 @@
   EXPECT_EQ(a.pcsConversion, b.pcsConversion) << name;
   EXPECT_EQ(0, std::memcmp(a.pcsScale, b.pcsScale, sizeof a.pcsScale)) << name;
   EXPECT_EQ(0, std::memcmp(a.pcsOffset, b.pcsOffset, sizeof a.pcsOffset)) << name;
-  const std::uint32_t inputs = FormatChannels(a.sourceFormat), outputs = FormatChannels(a.destinationFormat);
+  // Tables of different shapes are not worth running pixels through.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(name, a, b)) << name;
+  const std::uint32_t inputs = FormatChannels(a.sourceFormat);
   std::mt19937 rng(77);
   if (a.inputStage != nullptr) {
     ASSERT_EQ(a.inputStage, b.inputStage) << name;
@@ -223,14 +336,9 @@
       ASSERT_EQ(0, std::memcmp(outA, outB, sizeof outA)) << name << " input " << n;
     }
   }
-  ASSERT_EQ(a.gridLut == nullptr, b.gridLut == nullptr) << name;
-  if (a.gridLut != nullptr) {
-    std::size_t samples = a.gridLut->outputCount;
-    for (std::uint32_t k = 0; k < a.gridLut->inputCount; ++k) samples *= a.gridLut->gridPoints;
-    EXPECT_EQ(0, std::memcmp(a.gridLut->grid, b.gridLut->grid, samples * sizeof(Sample))) << name;
-  }
-  // One byte is reserved per channel, so the transforms passed in must use 8-bit formats.
-  std::vector<std::uint8_t> src(1000 * inputs), rowA(1000 * outputs), rowB(rowA.size());
+  // Bytes of a whole pixel, so that 16-bit formats get rows of the right length too.
+  const std::size_t sourceSize = PixelSize(a.sourceFormat), destinationSize = PixelSize(a.destinationFormat);
+  std::vector<std::uint8_t> src(1000 * sourceSize), rowA(1000 * destinationSize), rowB(rowA.size());
   for (auto& v : src) v = static_cast<std::uint8_t>(rng());
   ASSERT_EQ(IccTransformRun(&a, src.data(), rowA.data(), 1000), 1) << name;
   ASSERT_EQ(IccTransformRun(&b, src.data(), rowB.data(), 1000), 1) << name;
@@ -238,7 +346,7 @@
   // Single-pixel runs overwrite the first 64 pixels of rowB and the rest keeps the whole-row
   // result, so the last comparison sets the two ways of running against each other.
   for (std::size_t p = 0; p < 64; ++p) {
-    ASSERT_EQ(IccTransformRun(&b, src.data() + p * inputs, rowB.data() + p * outputs, 1), 1) << name;
+    ASSERT_EQ(IccTransformRun(&b, src.data() + p * sourceSize, rowB.data() + p * destinationSize, 1), 1) << name;
   }
   EXPECT_EQ(rowA, rowB) << name << ": one pixel at a time";
 }
